A looping or ping-pong controller whose range_start is -infinity gets no usable local time, even though a range_end of +infinity is supported. Let such a range be open at its start, so that time runs freely up to range_end and holds there.

In map_time, the looping branch is skipped only for clamp mode or when range_end is +infinity. A range_start of -infinity with a finite range_end passes that test, so d becomes +infinity. It is not caught by d <= 0.0f either. The branch then ends in range_start + d * f or range_end - d * f. With an infinite d, neither expression can give a finite number, and the first one is NaN. That value goes into local_time and is returned. The transformation and texture controllers build their matrices from the result of map_time, so the bad value reaches the target.

A range without a start has no length to repeat, just like one without an end. The existing treatment of an open end therefore fits here too: leave the looping branch and only clamp. The clamp branch already handles this range correctly, because no time is below -infinity and range_end still limits the result. I prefer this to anchoring the cycles at range_end, which would need an invented cycle length. The test for both ends goes into a small helper in the anonymous namespace, so the rule has one place and map_time stays readable.

Take loop mode with speed 1, offset 0, range_start -infinity and range_end 2. Today time 3.5 gives d = +infinity, and range_start + d * f is NaN. With the change, local is 3.5, the start test does not apply, and the end test gives 2. Time -7 also gives NaN today and will give -7.

The helper must look at the sign. A range_start of +infinity with a finite range_end makes d negative infinity, which yields range_start today, and that result should stay. A test should pin times below and above range_end for both loop and ping_pong with an open start. It should also include one range with two finite ends, whose path through the looping branch does not change.

@@ -27,6 +27,14 @@
     if (void* copy = context->find_copy(target)) return static_cast<io::Object*>(copy);
   }
   return target;
+}
+
+// Whether the range has a start and an end, and so a length that looping and ping-pong can repeat.
+// A start of -infinity and an end of +infinity are open. The signs matter: a start of +infinity
+// before a finite end is a reversed range, not an open one.
+bool has_both_ends(float start, float end) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  return start != -infinity && end != infinity;
 }
 
 bool read_u16(io::IStream& in, std::uint16_t& value) {
@@ -72,7 +80,7 @@
   if (!enabled) return local_time;
   const float local = time * speed + offset;
   local_time = local;
-  if (mode != clamp && range_end != std::numeric_limits<float>::infinity()) {
+  if (mode != clamp && has_both_ends(range_start, range_end)) {
     const float d = range_end - range_start;
     if (d <= 0.0f) {
       local_time = range_start;
@@ -88,6 +96,9 @@
       local_time = backward ? range_end - d * f : range_start + d * f;
     }
   } else {
+    // Every mode comes here when the range is open on a side. The open side needs no test of its
+    // own, since no time lies beyond an infinity: with an open start and the end at 2, local time
+    // 3.5 gives 2 and -7 stays -7.
     // The end is tested last, so it wins when the range is reversed: 5 in 100000..0 first becomes
     // 100000, then 0.
     if (local < range_start) local_time = range_start;
